The libspng side of the PNG encoder is harder to follow than its job warrants. In `pngEncode`, one `ok` flag is carried from the row buffer through the setup and the row loop, only so that the single `spng_ctx_free` at the end is reached. If the picture's `row` callback throws, that call is skipped and the context leaks. `describe` also buries the palette and its alpha in nested conditions. Please simplify both: a failure should end the encode where it happens, and the context should be released however the function ends. Return values and encoded output must stay the same.

`pngEncode` creates a `spng_ctx` by hand and frees it by hand in one place, just before `return ok`. Everything between those two points has to reach that line, so every failure is recorded in `ok` instead of being returned. The catch block for the row buffer sets it to false, the stream setup starts with `ok &&`, the loop condition tests it, and the loop body assigns it again. A reader who wants to know what happens after a failed allocation has to trace the flag through three statements to see that nothing else runs. The flag exists only to protect the cleanup.

That protection is also incomplete. `picture.row` is a function pointer supplied by the caller, and nothing in its use here prevents it from throwing. An exception from it leaves `pngEncode` without passing `spng_ctx_free`, so the context leaks. The same holds for any exception from `row.resize` other than `std::bad_alloc`. The callbacks in the program probably do not throw, so I treat this as a consequence of the manual cleanup rather than as a separate fault. It does show that ownership of the context is the thing to fix.

I therefore give the context to a `std::unique_ptr` with a small deleter, `ContextFree`, which calls `spng_ctx_free`. Once the pointer owns the context, each failure can be a plain `return false`, and `ok` has no purpose left. The alternative is to move the work into a helper that takes a raw `spng_ctx*`, and to free the context after the helper returns. That would also remove the flag, but an exception from the callback would still skip the free. The smart pointer costs one standard header, `<memory>`, and a few `ctx.get()` calls.

The order of the steps matters, and I keep it. The injected `FailKind::Codec` check still comes before the context is created, and the row buffer is still sized after that. Then the stream is set, `describe` runs and `spng_encode_image` starts the progressive encode, with short-circuiting as before. One detail does change: `row` is declared after `ctx`, so on return the buffer is destroyed first and the context second, whereas today the explicit free comes first. This is safe because each `spng_encode_row` call consumes the row it is given, and freeing the context does not read the buffer.

The loop condition needs care when it is inverted. Today a row is good when `result == 0`, or when `result` is `SPNG_EOI` and `y` is `picture.height - 1`. The new test returns false when `result` is non-zero and is not that end-of-image code on the last row, which is the exact negation. Take an RGB picture of height 3 for which `spng_encode_row` returns 0 at `y` 0 and `SPNG_IO_ERROR` at `y` 1. At present `ok` becomes false, the loop stops before `y` 2, the context is freed and the result is false. With the new lines the function returns false at `y` 1, the callback is not asked for row 2 either, and the deleter frees the context. An `SPNG_EOI` at `y` 1 of the same picture is still a failure, while at `y` 2 it is still success.

In `describe`, the palette takes up most of the function and nests the alpha table inside a second condition. It still has a use: `pngEncode` sends an indexed picture to `pngEncodeIndexed` only when `filter` is false, so an indexed picture with `filter` true reaches libspng and needs its palette set. I move that work into `describePalette`, which `describe` calls only for `PngColour::Indexed`. The header and the compression options then read as one short sequence.

Inside `describePalette` the range check stays first, because it guards both the loop over `plte.entries` and the `memcpy` of the alpha values. It also rejects a negative `alphaCount`, so returning early when `alphaCount == 0` is equivalent to the present `alphaCount > 0` condition. For a filtered indexed picture with `paletteSize` 2 and `alphaCount` 1, both forms set two palette entries, the second starting at `palette[3]`, and one alpha value. With `alphaCount` 3 both return false before any palette call. With `alphaCount` 0 both skip `spng_set_trns` and go on to the options.

Nothing changes for callers in the ordinary cases. The signature, the boolean result and the calls made to libspng with their arguments are the same, so the PNG writer and the existing tests should get what they get now. The one difference is that an exception from the callback, which still propagates, no longer leaks the context.

The tests worth having pin down behaviour that this rewrite could disturb. One is a sink that refuses partway through an RGB picture, which must give false. Another is a filtered indexed picture with `alphaCount` at 0, at `paletteSize` and one above it, where only the last must fail. A one-row picture is also useful, because its first row is its last and `SPNG_EOI` must count as success there. A throwing callback run under a leak checker would cover the release of the context.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,24 @@
     return sink->write(sink->context, bytes, n) ? 0 : SPNG_IO_ERROR;
 }
 
+// The palette of an indexed picture and, when it has any, its alpha.
+bool describePalette(spng_ctx* ctx, const PngPicture& p) {
+    if (p.paletteSize < 1 || p.paletteSize > 256 || p.alphaCount < 0 || p.alphaCount > p.paletteSize) return false;
+    spng_plte plte{};
+    plte.n_entries = static_cast<std::uint32_t>(p.paletteSize);
+    for (std::int32_t i = 0; i < p.paletteSize; ++i) {
+        plte.entries[i].red = p.palette[3 * i];
+        plte.entries[i].green = p.palette[3 * i + 1];
+        plte.entries[i].blue = p.palette[3 * i + 2];
+    }
+    if (spng_set_plte(ctx, &plte)) return false;
+    if (p.alphaCount == 0) return true;
+    spng_trns trns{};
+    trns.n_type3_entries = static_cast<std::uint32_t>(p.alphaCount);
+    std::memcpy(trns.type3_alpha, p.alpha, static_cast<std::size_t>(p.alphaCount));
+    return spng_set_trns(ctx, &trns) == 0;
+}
+
 bool describe(spng_ctx* ctx, const PngPicture& p) {
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(p.width);
@@ -31,23 +50,7 @@
                       : p.colour == PngColour::Rgb   ? SPNG_COLOR_TYPE_TRUECOLOR
                                                      : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (spng_set_ihdr(ctx, &ihdr)) return false;
-    if (p.colour == PngColour::Indexed) {
-        if (p.paletteSize < 1 || p.paletteSize > 256 || p.alphaCount < 0 || p.alphaCount > p.paletteSize) return false;
-        spng_plte plte{};
-        plte.n_entries = static_cast<std::uint32_t>(p.paletteSize);
-        for (std::int32_t i = 0; i < p.paletteSize; ++i) {
-            plte.entries[i].red = p.palette[3 * i];
-            plte.entries[i].green = p.palette[3 * i + 1];
-            plte.entries[i].blue = p.palette[3 * i + 2];
-        }
-        if (spng_set_plte(ctx, &plte)) return false;
-        if (p.alphaCount > 0) {
-            spng_trns trns{};
-            trns.n_type3_entries = static_cast<std::uint32_t>(p.alphaCount);
-            std::memcpy(trns.type3_alpha, p.alpha, static_cast<std::size_t>(p.alphaCount));
-            if (spng_set_trns(ctx, &trns)) return false;
-        }
-    }
+    if (p.colour == PngColour::Indexed && !describePalette(ctx, p)) return false;
     // Z_FILTERED (fewer short matches) suits filtered RGB rows and, measured,
     // unfiltered palette indices too: 1 % smaller than the default strategy.
     return spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, p.level) == 0 &&
@@ -55,31 +58,35 @@
            spng_set_option(ctx, SPNG_FILTER_CHOICE, p.filter ? SPNG_FILTER_CHOICE_ALL : SPNG_DISABLE_FILTERING) == 0;
 }
 
+struct ContextFree {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
 }  // namespace
 
 bool pngEncode(const PngPicture& picture, const ByteSink& sink) {
     if (picture.width < 1 || picture.height < 1 || !picture.row) return false;
     if (picture.colour == PngColour::Indexed && !picture.filter) return pngEncodeIndexed(picture, sink);
     if (failThisCall(FailKind::Codec)) return false;
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    const std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return false;
     std::vector<std::uint8_t> row;
-    bool ok = true;
     try {
         row.resize(pngRowBytes(picture));
     } catch (const std::bad_alloc&) {
-        ok = false;
+        return false;
     }
-    ok = ok && spng_set_png_stream(ctx, toSink, const_cast<ByteSink*>(&sink)) == 0 && describe(ctx, picture) &&
-         spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
-    for (std::int32_t y = 0; ok && y < picture.height; ++y) {
+    if (spng_set_png_stream(ctx.get(), toSink, const_cast<ByteSink*>(&sink)) || !describe(ctx.get(), picture) ||
+        spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < picture.height; ++y) {
         picture.row(picture.rowContext, y, row.data());
-        const int result = spng_encode_row(ctx, row.data(), row.size());
+        const int result = spng_encode_row(ctx.get(), row.data(), row.size());
         // The last row ends the image (and, with FINALIZE, writes IEND).
-        ok = result == 0 || (result == SPNG_EOI && y == picture.height - 1);
+        if (result != 0 && !(result == SPNG_EOI && y == picture.height - 1)) return false;
     }
-    spng_ctx_free(ctx);
-    return ok;
+    return true;
 }
 
 }  // namespace oct::plat
